Extracting a zip entry fails when the target path already holds a read-only, hidden or system file, so unpacking over an existing folder can stop at one such file. Extraction should replace these files like ordinary ones. If the target still cannot be created, its attributes should stay as they were.

`ExtractFile` creates its output with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file is read-only, and also when it is hidden or a system file, because the requested attributes do not match. The function then logs "create failed" and returns false. `ExtractZipArchive` skips the remaining files after the first failure, so a single read-only file in the destination folder leaves the rest of the archive unpacked only in part.

I clear the blocking attributes just before the create call. Deleting the old file first would also get past the refusal, but the old content would be gone even if the create then failed, for example because of missing rights on the folder. Passing the old attributes to `CreateFileW` could satisfy the hidden and system check, but it would not help with a read-only file, and it would carry old marks over to the new file. Clearing can still be followed by a failed create, for instance when another process holds the file open. The helper therefore returns the previous attributes, and the failure branch puts them back. That happens after the log statement, so the logged error code is still the one from the create call.

Take a target with attributes 0x21, which is read-only plus archive. At present the create call fails with error 5 and the function returns false. With the change, the helper sets the file to normal and returns 0x21, so the create call can succeed. If a sharing violation stops it instead, 0x21 is restored. For a target with only the archive attribute, 0x20, or for a missing file, the helper returns 0 and nothing is touched.

A directory at the target path is left alone, so extracting a file over it still fails as before. The new file does not keep the read-only, hidden or system mark. A test should extract over a read-only file and over a hidden one, then check the content and the cleared marks. A second test should hold a read-only target open without sharing, expect false, and find the read-only mark still set.

@@ -240,6 +240,20 @@
   return true;
 }
 
+// CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused for an existing file that is
+// read-only, hidden or a system file. Clears such marks and returns the attributes the file had,
+// or 0 when nothing was changed.
+DWORD ClearBlockingAttributes(const std::wstring& path) {
+  constexpr DWORD kBlocking =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & kBlocking)) {
+    return 0;
+  }
+  return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
 // MS-DOS times carry no zone: they are the local time of whoever packed.
 void StampDosTime(HANDLE file, const CentralHeader& header) {
   // A date that does not convert, such as one with month 0, leaves the file with the time it got
@@ -269,6 +283,7 @@
     LOG(Error) << "ZipArchive::ExtractFile, create folder failed: " << parent;
     return false;
   }
+  const DWORD cleared_attributes = ClearBlockingAttributes(path);
   // CREATE_ALWAYS empties an existing file at once, so a later failure loses its old content too.
   // Read access is needed as well as write, because a PAGE_READWRITE mapping demands both.
   base::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -277,6 +292,8 @@
   if (!file.IsValid()) {
     LOG(Error) << "ZipArchive::ExtractFile, create failed: " << path
                << " error=" << ::GetLastError();
+    // The old file is still there, so it gets its marks back; after the log, which needs the error.
+    if (cleared_attributes != 0) ::SetFileAttributesW(path.c_str(), cleared_attributes);
     return false;
   }
   // CreateFileMappingW fails for an empty file when the requested size is 0, so an entry without
